The excerpt tests check the 120-character limit closely only for plain letters. Accented text is tried only far past the limit and malformed bytes only far below it, and a limit passed by the caller is not tried at all. The error messages of the readers are tested only with a value of many megabytes, so a reader that marks an uncut name as cut would go unnoticed. Please pin down what happens exactly at the limit and one character past it, for accented text, malformed bytes, caller-given limits and each reader message already tested.

The contract I want to hold is short. `text::excerpt` shows a value up to a number of Unicode scalar values, 120 by default, and adds "…" only when something was left out. Bytes that are not UTF-8 read as U+FFFD. The interesting behaviour is therefore at the point where a value stops fitting, and the present tests visit that point only for values made of the letter a.

In the table, the row `two_byte_characters` uses 200 characters of two bytes each. It proves that the limit is not counted in bytes, because a byte limit of 120 would keep only 60 of them. It says nothing about 120 such characters, which must come back whole. An implementation that compares the byte length first, and appends the ellipsis because 240 bytes exceed 120, could still cut the 200 characters correctly. The present row would accept it.

The malformed case has the opposite weakness. Its input is three bytes long, so it shows the repair but never combines the repair with the limit. Each bad byte becomes a character of its own, and that character takes three bytes in the output. Code that measured the repaired output instead of counting characters would pass this row and still cut a run of bad bytes in the wrong place.

The reader tests have a wider gap. The callback in `MessageCase` receives only a value of many megabytes, and the test looks for 120 letters followed by "…". A reader that quotes through its own shortcut and always appends the ellipsis satisfies every check there. For the user, that message is wrong: a layer name of exactly 120 letters would appear to have been cut although it is complete.

The check on the opening of the message is also looser than it needs to be. `starts_with` holds the text before the value plus three letters of it, and a separate search looks for the excerpt anywhere in the message. Together they allow a short quote at the place that names the value and the proper excerpt somewhere later. What the test means to say is that the excerpt stands exactly where the message names the value.

So I replace that member with `before`, which holds only the message's own text up to the value. Each test then builds the exact opening it expects, namely `before`, then the visible letters, then the ellipsis where there is one. For the huge value, this single prefix check implies both of the old ones: a message that begins with the complete excerpt also begins with its first three letters and also contains it. The check against a run of 121 letters and the bound on the scalar count stay, because they guard the remainder of the message.

Keeping `starts_with` and adding a second member for the short values would also work, but each case would then carry the same sentence twice. Calling `text::excerpt` inside the reader tests to compute the expectation is another option. I prefer literal lengths, because an error in `excerpt` would otherwise change the expected text and the actual text together, and the reader tests would agree with it.

With `before` in place, two more tests can run over the same readers. The first gives 120 letters and expects them whole, with no ellipsis directly after them. Take the relief pattern name: the message must open with "unknown variant `" and all 120 letters. Under the present lines no such value ever reaches a reader. Under the new ones, a reader that appends "…" regardless fails at this point.

The second test gives the same 120 letters followed by one y. The message must open with the 120 letters and "…", and the 121 given characters must not appear together anywhere. Making the last character different keeps the failure readable, since a y after the run shows at once that the value was not cut. It also catches a second, uncut copy further on. I search for the run together with the y and not for the letter alone, because the message's own words may well contain one.

For the table I add rows at the same two points. The value of 120 accented characters must be unchanged. A value of 119 letters, one accented character and a final b must keep the accented character whole and replace only the b with the ellipsis. That second row puts a character of two bytes exactly at the last permitted position, where counting and slicing are most likely to disagree.

For malformed input, 120 bytes of 0xff must give 120 replacement characters with nothing after them, and 121 such bytes must give the same 120 plus the ellipsis. I use 0xff on purpose, because it can never begin or continue a UTF-8 sequence. A truncated sequence of several bytes would raise the question of how many replacements it deserves. `next_scalar` in the unicode header has an answer to that, but it is a matter for that function's own tests.

The second parameter, `max_scalars`, needs a plain test of its own. I do not add a limit column to `ExcerptCase`, because the table would then always pass the limit explicitly and the default argument would lose its coverage. The test tries four characters against a limit of three, three against three, a limit of 200 that is above the default, and zero. With zero, the value "a" leaves only "…", while an empty value stays empty because nothing was cut.

The two lambdas that build accented strings in loops would have to be repeated for the new rows, so a small helper, `repeated`, takes over that work. It accepts a string rather than a `char`, since one character of UTF-8 may need several bytes, which is why the fill constructor of `std::string` cannot do this. The row of 200 characters keeps its input and its expected result.

The callback parameters are called `huge` today, which is no longer true once short values go through them, so they become `value`, and the comments on `MessageCase` have to say the same. I leave accented text out of the reader cases. The DXF input is built without a declared version, and how its bytes are decoded in that situation still has to be checked, so an expectation there would be a guess. No engine code changes, and the new expectations follow from the documented contract of `excerpt` and from the messages that the tests already expect.

@@ -17,6 +17,13 @@
 namespace carvolane {
 namespace {
 
+// `character` written `count` times; a string, since one character may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 // One row of the excerpt table: `value` goes into `text::excerpt` and the result must equal
 // `shown` exactly. `name` becomes the suffix of the generated test's name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -34,6 +41,16 @@
   EXPECT_EQ(text::excerpt(GetParam().value), GetParam().shown);
 }
 
+// A caller may give its own limit, below or above the default. At zero the ellipsis alone stands
+// for a value, but an empty value has nothing to cut.
+TEST(ExcerptLimit, IsTheCallersWhenGiven) {
+  EXPECT_EQ(text::excerpt("abcd", 3), "abc\u2026");
+  EXPECT_EQ(text::excerpt("abc", 3), "abc");
+  EXPECT_EQ(text::excerpt(std::string(200, 'a'), 200), std::string(200, 'a'));
+  EXPECT_EQ(text::excerpt("a", 0), "\u2026");
+  EXPECT_EQ(text::excerpt("", 0), "");
+}
+
 // The limit is 120 characters and the ellipsis comes on top of it: 121 letters give 120 plus the
 // ellipsis, while exactly 120 come back unchanged. The malformed literal is split before "b"
 // because a hex escape would otherwise take that letter as another digit.
@@ -43,35 +60,35 @@
                                          ExcerptCase{"one_over", std::string(121, 'a'),
                                                      std::string(120, 'a') + "\u2026"},
                                          // Characters, not bytes, count; none is split.
-                                         ExcerptCase{"two_byte_characters",
-                                                     [] {
-                                                       // These 200 characters take 400 bytes in UTF-8. A
-                                                       // limit counted in bytes would keep 60 of them, not
-                                                       // the 120 expected below.
-                                                       std::string s;
-                                                       for (int i = 0; i < 200; ++i) s += "\u00e9";
-                                                       return s;
-                                                     }(),
-                                                     [] {
-                                                       std::string s;
-                                                       for (int i = 0; i < 120; ++i) s += "\u00e9";
-                                                       return s + "\u2026";
-                                                     }()},
+                                         // These 200 characters take 400 bytes in UTF-8. A limit counted
+                                         // in bytes would keep 60 of them, not the 120 expected here.
+                                         ExcerptCase{"two_byte_characters", repeated("\u00e9", 200),
+                                                     repeated("\u00e9", 120) + "\u2026"},
+                                         ExcerptCase{"two_byte_exactly_the_limit", repeated("\u00e9", 120),
+                                                     repeated("\u00e9", 120)},
+                                         // The last character that fits is the one of two bytes.
+                                         ExcerptCase{"two_byte_before_the_cut", std::string(119, 'a') + "\u00e9" + "b",
+                                                     std::string(119, 'a') + "\u00e9" + "\u2026"},
                                          ExcerptCase{"malformed_bytes",
                                                      "a\xff"
                                                      "b",
                                                      "a\ufffd"
-                                                     "b"}),
+                                                     "b"},
+                                         // Each bad byte counts as the one character it is shown as.
+                                         ExcerptCase{"malformed_exactly_the_limit", std::string(120, '\xff'),
+                                                     repeated("\ufffd", 120)},
+                                         ExcerptCase{"malformed_one_over", std::string(121, '\xff'),
+                                                     repeated("\ufffd", 120) + "\u2026"}),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// A message that quotes a value of many megabytes from a hostile file.
+// A message that quotes a value from input. The tests below choose the value's length: the many
+// megabytes of a hostile file, exactly the limit, and one letter more.
 struct MessageCase {
   std::string name;
-  // Puts the huge value into some input, runs a reader on it and returns the error text.
-  std::function<std::string(const std::string& huge)> message;
-  // Ends with the first letters of the value, which shows that the quote opens where the message
-  // names it.
-  std::string starts_with;
+  // Puts the value into some input, runs a reader on it and returns the error text.
+  std::function<std::string(const std::string& value)> message;
+  // All of the message's own text before the value, so the quote must open right after it.
+  std::string before;
 };
 
 class HostileValue : public testing::TestWithParam<MessageCase> {};
@@ -84,15 +101,30 @@
   const double start = testing_support::thread_cpu_seconds();
   const std::string message = GetParam().message(huge);
   const double seconds = testing_support::thread_cpu_seconds() - start;
-  EXPECT_TRUE(message.starts_with(GetParam().starts_with)) << message;
-  // The value shows as its excerpt; the rest is the message's own text
-  // (the longest, a DXF sentence with its advice, has under 200 characters).
-  EXPECT_NE(message.find(std::string(120, 'x') + "\u2026"), std::string::npos) << message;
+  // The value shows as its excerpt, right where the message names it; the rest is the message's own
+  // text (the longest, a DXF sentence with its advice, has under 200 characters).
+  EXPECT_TRUE(message.starts_with(GetParam().before + std::string(120, 'x') + "\u2026")) << message;
   // With the check above, this fixes the quoted run at exactly 120 letters, and it also catches a
   // second, uncut copy elsewhere in the message.
   EXPECT_EQ(message.find(std::string(121, 'x')), std::string::npos);
   EXPECT_LE(unicode::scalar_count(message), 120u + 400u) << message.substr(0, 600);
   EXPECT_LT(seconds, 5.0);
+}
+
+// An ellipsis after a value that is all there would tell the user that some of it is missing.
+TEST_P(HostileValue, IsQuotedWholeAtTheLimit) {
+  const std::string value(120, 'x');
+  const std::string message = GetParam().message(value);
+  EXPECT_TRUE(message.starts_with(GetParam().before + value)) << message;
+  EXPECT_EQ(message.find(value + "\u2026"), std::string::npos) << message;
+}
+
+// The letter past the limit differs from the rest, so a message that still shows it is easy to tell.
+TEST_P(HostileValue, IsCutOneLetterPastTheLimit) {
+  const std::string kept(120, 'x');
+  const std::string message = GetParam().message(kept + "y");
+  EXPECT_TRUE(message.starts_with(GetParam().before + kept + "\u2026")) << message;
+  EXPECT_EQ(message.find(kept + "y"), std::string::npos) << message;
 }
 
 // DXF is read as pairs of lines, a group code and then its value; code 8 carries the layer. A line
@@ -123,21 +155,24 @@
     Readers, HostileValue,
     testing::Values(
         MessageCase{"dxf_layer_name",
-                    [](const std::string& huge) { return error_of(parse_dxf(dxf_with_layer(huge), 1, {huge})); },
-                    "Unsupported DXF entity TEXT on layer 'xxx"},
+                    [](const std::string& value) { return error_of(parse_dxf(dxf_with_layer(value), 1, {value})); },
+                    "Unsupported DXF entity TEXT on layer '"},
         MessageCase{"relief_pattern_name",
-                    [](const std::string& huge) { return error_of(read_relief_spec_json(relief_with(huge))); },
-                    "unknown variant `xxx"},
+                    [](const std::string& value) { return error_of(read_relief_spec_json(relief_with(value))); },
+                    "unknown variant `"},
         MessageCase{"relief_default_pattern_name",
-                    [](const std::string& huge) { return error_of(relief_default_definition(huge)); },
-                    "unknown variant `xxx"},
+                    [](const std::string& value) { return error_of(relief_default_definition(value)); },
+                    "unknown variant `"},
         MessageCase{"json_field_name",
-                    [](const std::string& huge) { return error_of(read_relief_spec_json(R"({")" + huge + R"(":1})")); },
-                    "unknown field `xxx"},
-        MessageCase{
-            "json_string_of_the_wrong_type",
-            [](const std::string& huge) { return error_of(read_relief_spec_json(R"({"version":")" + huge + R"("})")); },
-            "invalid type: string \"xxx"}),
+                    [](const std::string& value) {
+                      return error_of(read_relief_spec_json(R"({")" + value + R"(":1})"));
+                    },
+                    "unknown field `"},
+        MessageCase{"json_string_of_the_wrong_type",
+                    [](const std::string& value) {
+                      return error_of(read_relief_spec_json(R"({"version":")" + value + R"("})"));
+                    },
+                    "invalid type: string \""}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
